Moving or shifting blocks through long rectangle lists does more work than it should. In `OffsetArea` and `MoveRectRows`, each rectangle that gets dropped makes the remaining entries behind it move up one place, so a list with many dropped and many surviving rectangles costs quadratic time. The rule for clipping at the sheet's edges is also written out separately for rows, for columns and again for moved rows, which makes it easy to change one and miss another. Make the cost linear in the list length and state the edge rule once. Resulting rectangles, their order and their flags must stay exactly as they are.

Both routines walk the list from the back and call `Delete(i)` for a rectangle that no longer has a place on the sheet. The comment in `OffsetArea` says why the direction matters: `Delete` then shifts only entries that have already been visited. That makes the loop correct, but it does not make it cheap, because every deletion still moves all survivors behind it.

The bad case is a list whose front part is dropped and whose back part survives. With 10,000 rectangles, of which the first 5,000 are dropped and the last 5,000 are kept, each of the 5,000 deletions moves 5,000 entries, which is 25,000,000 element moves for one operation. If all of them are dropped, the backward walk costs almost nothing, so the problem is easy to overlook. A mixed list is the normal case, though, when rows vanish from a sheet that has many ranges.

The second weakness is the edge rule. `OffsetArea` spells it out in eight `if` lines, four for rows with 65535 and 65536 and four for columns with 255 and 256. `MoveRectRows` has the same rule twice more in another shape, as two `if`/`else if`/`else` chains. The rule itself is short: a first edge before 0 is clamped and one beyond the limit rejects the rectangle, while the last edge does the mirror image. It should exist once for each kind of edge, with the limit as a parameter.

I therefore introduce a small file-local `TSpan` with `First` and `Last` as `int`, which holds either the rows or the columns of a rectangle. It has to be `int`, because a shifted edge can lie off the sheet until it is clipped. `ShiftFirst` and `ShiftLast` each shift one edge, clip it and return false when nothing is left. I keep them as two functions rather than one for the whole span, because `MoveRectRows` shifts edges independently.

For the cost, the moving case of `OffsetArea` becomes one forward pass with a write index `kept`. A rectangle outside the source block is copied to the next free slot, one inside is shifted first, and a rejected one is skipped. At the end the vector is resized to `kept`. The write index never passes the read index, so no entry is overwritten before it has been read. `std::erase_if` looks tempting here, but its predicate must not modify the elements, and this pass has to shift them.

The copying case stays a separate backward loop. It deletes nothing, so its cost is already linear, and its direction is observable: the copies are appended in the reverse order of their sources. If two rectangles A and B both lie in the source block, the list ends as A, B, copy of B, copy of A. Turning that loop around would change the order. I also keep `AddRect` for the copies, because it stores 0 in the flags, and a copy gets 0 today.

`MoveRectRows` is a free function and only has the public interface of `TRangeRects`. Compacting in place with `SetRect` would be wrong, since `SetRect` overwrites the corners and keeps the flags of the slot, so a surviving rectangle would inherit the flags of the entry it replaces. `AddRectCopy` carries the whole rectangle, flags included. So the survivors go into a local list, and that list is assigned back at the end. The alternative would be a new member function, but that needs a change to the class declaration for something only this routine wants.

The price is a temporary list on every call, even when nothing is dropped. The sheet code calls `MoveRectRows` once for each of its range lists, so this means a small allocation per non-empty list. I accept that in exchange for a simple loop with a predictable cost. A side benefit is that the caller's list stays untouched until all survivors have been collected.

An example shows both the result and the trap with the flags. Take the rows 16..18 with flags 1, 10..20 with flags 2 and 40..41 with flags 0, and move rows 30..32 to 15. Today the loop leaves 40..41 alone, trims 10..20 to 10..14, then trims 16..18 to 18..18, finds that this lies between 15 and 30, and deletes it, which moves the other two entries up. The new loop skips the first rectangle and collects 10..14 with flags 2 and 40..41 with flags 0. The result is the same, and no entry is moved up by a deletion. Compaction through `SetRect` would have given 10..14 the flags 1.

For the edges, take rows 2..5 shifted by -4 in `OffsetArea`. At present `nr1` is -2 and becomes 0, while `nr2` is 1 and stays, so the rectangle covers rows 0..1. With the helpers, `ShiftFirst` computes the maximum of -2 and 0, and `ShiftLast` computes the minimum of 1 and 65535, which again gives 0..1. Shifted by -6 instead, the last edge is -1, so the present code sets `rejected` and `ShiftLast` returns false.

In `MoveRectRows` I have to decide whether each edge lies in the moved rows before either edge changes, as the present code does by comparing `r.Row1` and `r.Row2` from its untouched copy. Hence `firstMoves` and `lastMoves` are computed up front. With rows 8..12 moved to 20, rows 5..10 still become 5..22, because only the last edge moves, by 12. With rows 8..12 moved to 0, the last edge becomes 2, the edges cross, and the rectangle is dropped by the final comparison as before.

The `between` test has two symmetric halves, one for `dest` above `first` and one for it below. Both say that the trimmed rows lie inside the span from the smaller to the larger of the two, so one `Encloses` call on that span is enough. `Encloses` only compares first with first and last with last, which differs from the old expression only when the trimmed edges have crossed. Such a rectangle is deleted by the final comparison anyway, so the outcome is identical.

Rectangles can also enter with reversed corners, because parsing an area does not reorder them. `OffsetArea` therefore must not assume that the first edge is the smaller one. The source check keeps the same four comparisons, and the two edges are still judged independently: rows 5..2 shifted by -3 give a last edge of -1 and are rejected, both today and afterwards. `MoveRectRows` already deletes anything whose first row ends up greater than its last, and it continues to do so.

The tests worth having pin results rather than speed. I would cover a list where dropped and surviving rectangles alternate, with different flags on each, and check the count, the order and the flags after both a move through `OffsetArea` and a call to `MoveRectRows`. I would add a copy of two rectangles to fix the reversed order and the zero flags, and shifts that cut or reject at row 0, row 65535, column 0 and column 255. The comment at the top that describes the backward walk also has to follow the new behaviour.

@@ -2,11 +2,13 @@
  * Converts between zero-based row and column numbers and cell texts, and adjusts lists of
  * rectangles when blocks or rows are copied or moved. Parsing an area builds on parsing a cell,
  * which builds on decoding the column letters; each step reports failure by returning false and
- * writes its result only on success. The two shifting routines walk a rectangle list backwards and
- * clip, keep or delete its entries at the sheet's edges.
+ * writes its result only on success. The two shifting routines see a rectangle as spans of rows and
+ * columns, clip shifted edges at the sheet's edges by one shared rule, and close the list up in a
+ * single pass when entries are dropped.
  */
 #include "workbook/common/rectangles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/exceptions.h"
@@ -121,6 +123,59 @@
 
 // ---- TRangeRects -----------------------------------------------------------
 
+namespace {
+
+constexpr int kLastRow = 65535;
+constexpr int kLastCol = 255;
+
+// The rows or the columns of a rectangle, held as int so that a shifted edge can lie off the sheet
+// until it is clipped.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+bool Contains(const TSpan& span, int index) { return span.First <= index && index <= span.Last; }
+
+bool Encloses(const TSpan& outer, const TSpan& inner) {
+    return outer.First <= inner.First && inner.Last <= outer.Last;
+}
+
+TSpan RowsOf(const TRangeRect& r) { return TSpan{r.Row1, r.Row2}; }
+TSpan ColsOf(const TRangeRect& r) { return TSpan{r.Col1, r.Col2}; }
+
+void SetRows(TRangeRect& r, const TSpan& rows) {
+    r.Row1 = static_cast<std::uint16_t>(rows.First);
+    r.Row2 = static_cast<std::uint16_t>(rows.Last);
+}
+
+// Shifts the first edge. An edge before 0 is clamped, but one beyond limit leaves nothing to keep,
+// and the result is false.
+bool ShiftFirst(TSpan& span, int delta, int limit) {
+    span.First = std::max(span.First + delta, 0);
+    return span.First <= limit;
+}
+
+// Shifts the last edge by the mirrored rule: clamped beyond limit, false before 0.
+bool ShiftLast(TSpan& span, int delta, int limit) {
+    span.Last = std::min(span.Last + delta, limit);
+    return span.Last >= 0;
+}
+
+// Shifts a whole rectangle and cuts off what lies beyond an edge: rows 2..5 shifted by -4 become
+// -2..1, then 0..1. False, with r unchanged, when it lies wholly outside. Flags are kept.
+bool ShiftRect(TRangeRect& r, int dR, int dC) {
+    TSpan rows = RowsOf(r), cols = ColsOf(r);
+    if (!ShiftFirst(rows, dR, kLastRow) || !ShiftLast(rows, dR, kLastRow)) return false;
+    if (!ShiftFirst(cols, dC, kLastCol) || !ShiftLast(cols, dC, kLastCol)) return false;
+    SetRows(r, rows);
+    r.Col1 = static_cast<std::uint8_t>(cols.First);
+    r.Col2 = static_cast<std::uint8_t>(cols.Last);
+    return true;
+}
+
+}  // namespace
+
 int TRangeRects::AddRect(std::uint16_t row1, std::uint16_t row2, std::uint8_t col1, std::uint8_t col2) {
     rects_.push_back(TRangeRect{row1, row2, col1, col2, 0});
     return Count() - 1;
@@ -158,95 +213,69 @@
 
 void TRangeRects::OffsetArea(int row1, int row2, int col1, int col2, int destRow, int destCol, bool move) {
     const int dR = destRow - row1, dC = destCol - col1;
-    // Going backwards lets Delete shift only entries already visited, and keeps copies appended by
-    // AddRect out of the loop.
+    const TSpan sourceRows{row1, row2}, sourceCols{col1, col2};
+    const auto inSource = [&](const TRangeRect& r) {
+        return Encloses(sourceRows, RowsOf(r)) && Encloses(sourceCols, ColsOf(r));
+    };
+    if (move) {
+        // Survivors close up towards the front as they are met, so each entry is written at most
+        // once however many are dropped.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            TRangeRect r = rects_[i];
+            if (inSource(r) && !ShiftRect(r, dR, dC)) continue;
+            rects_[kept++] = r;
+        }
+        rects_.resize(kept);
+        return;
+    }
+    // Going backwards keeps copies appended by AddRect out of the loop; they end up in the reverse
+    // order of their sources.
     for (int i = Count() - 1; i >= 0; --i) {
-        const TRangeRect r = rects_[static_cast<std::size_t>(i)];
-        if (r.Row1 < row1 || r.Row2 > row2 || r.Col1 < col1 || r.Col2 > col2) continue;
-        int nr1 = r.Row1 + dR, nr2 = r.Row2 + dR, nc1 = r.Col1 + dC, nc2 = r.Col2 + dC;
-        bool rejected = false;
-        // A part beyond an edge is cut off, and a rectangle wholly outside is rejected: rows 2..5
-        // shifted by -4 become -2..1, then 0..1.
-        if (nr1 < 0) nr1 = 0;
-        if (nr1 >= 65536) rejected = true;
-        if (nr2 < 0) rejected = true;
-        if (nr2 > 65535) nr2 = 65535;
-        if (nc1 < 0) nc1 = 0;
-        if (nc1 >= 256) rejected = true;
-        if (nc2 < 0) rejected = true;
-        if (nc2 > 255) nc2 = 255;
-        const auto R = [](int v) { return static_cast<std::uint16_t>(v); };
-        const auto C = [](int v) { return static_cast<std::uint8_t>(v); };
-        if (move) {
-            if (rejected)
-                Delete(i);
-            else
-                SetRect(i, R(nr1), R(nr2), C(nc1), C(nc2));
-        } else if (!rejected) {
-            AddRect(R(nr1), R(nr2), C(nc1), C(nc2));
-        }
+        TRangeRect r = rects_[static_cast<std::size_t>(i)];
+        if (!inSource(r) || !ShiftRect(r, dR, dC)) continue;
+        AddRect(r.Row1, r.Row2, r.Col1, r.Col2);  // a copy starts with Flags 0
     }
 }
 
 void MoveRectRows(TRangeRects& rects, int first, int last, int dest) {
     const int delta = dest - first;
-    for (int i = rects.Count() - 1; i >= 0; --i) {
-        const TRangeRect r = rects.GetRect(i);
-        int r1 = r.Row1, r2 = r.Row2;
-        bool touched = false, drop = false;
+    const TSpan moved{first, last};
+    // Survivors are collected whole in a second list: SetRect would leave the flags of a dropped
+    // entry on the rectangle that takes its place.
+    TRangeRects kept;
+    for (int i = 0; i < rects.Count(); ++i) {
+        TRangeRect r = rects.GetRect(i);
+        TSpan rows = RowsOf(r);
+        const bool firstMoves = Contains(moved, rows.First), lastMoves = Contains(moved, rows.Last);
         // Each edge that lies in the moved rows shifts by itself, so the rectangle can stretch or
         // shrink: rows 5..10 become 5..22 when rows 8..12 move to 20.
-        if (first <= r.Row1 && r.Row1 <= last) {
-            const int n = r.Row1 + delta;
-            // A top edge above the sheet is clamped, but one below the sheet leaves nothing to
-            // keep; the bottom edge follows the mirrored rule.
-            if (n < 0)
-                r1 = 0;
-            else if (n > 65535)
-                drop = true;
-            else
-                r1 = n;
-            touched = true;
-        }
-        if (first <= r.Row2 && r.Row2 <= last) {
-            const int n = r.Row2 + delta;
-            if (n < 0)
-                drop = true;
-            else if (n > 65535)
-                r2 = 65535;
-            else
-                r2 = n;
-            touched = true;
-        }
-        if (!touched) {
+        if (firstMoves && !ShiftFirst(rows, delta, kLastRow)) continue;
+        if (lastMoves && !ShiftLast(rows, delta, kLastRow)) continue;
+        if (!firstMoves && !lastMoves) {
             // No edge moved, so the rectangle gives way to the rows landing at dest..end: rows
             // 10..20 become 10..14 when rows 30..32 move to 15.
-            if (r1 <= dest && dest <= r2) {
-                if (IsValidRowIndex(dest - 1))
-                    r2 = dest - 1;
-                else
-                    drop = true;
+            if (Contains(rows, dest)) {
+                if (!IsValidRowIndex(dest - 1)) continue;
+                rows.Last = dest - 1;
             }
             const int end = dest + last - first;
-            if (r1 <= end && end <= r2) {
-                if (IsValidRowIndex(end + 1))
-                    r1 = end + 1;
-                else
-                    drop = true;
+            if (Contains(rows, end)) {
+                if (!IsValidRowIndex(end + 1)) continue;
+                rows.First = end + 1;
             }
             // This tests the rows left after trimming: a rest lying wholly between first and dest
             // is deleted.
-            const bool between = (dest <= r1 && r1 <= first && dest <= r2 && r2 <= first) ||
-                                 (first <= r1 && r1 <= dest && first <= r2 && r2 <= dest);
-            if (between) drop = true;
+            const TSpan between{std::min(first, dest), std::max(first, dest)};
+            if (Encloses(between, rows)) continue;
         }
         // Edges moved separately can cross: with rows 8..12 moved to 0, rows 5..10 would become
         // 5..2 and are deleted.
-        if (drop || r1 > r2)
-            rects.Delete(i);
-        else
-            rects.SetRect(i, static_cast<std::uint16_t>(r1), static_cast<std::uint16_t>(r2), r.Col1, r.Col2);
-    }
+        if (rows.First > rows.Last) continue;
+        SetRows(r, rows);
+        kept.AddRectCopy(r);
+    }
+    rects = kept;
 }
 
 }  // namespace xls
